When a program runs without a user, the two ports that answer by themselves print only the title and text of a message to standard error. The informative text, the detailed text, the choices offered and the answer given are lost, so a log does not explain what an unattended run decided. Print these too, along with an optional check box and its reported state, and make it clear when the answer is a button that the message did not offer. The answers themselves stay the same, and a plain title-and-text message with just an OK button keeps its single line.

PrintingUserPort::ask and AnsweringUserPort::ask both stand in for a user. Each begins with the same fprintf, which writes message.title and message.text to stderr, and then fills a Reply. Nothing after that call writes anything, so the log holds the question but neither the possible answers nor the one that was returned.

That matters because the answer steers the program. The automatic synchronisation, for example, compares the customButton of a reply with 0 before it goes on. When such a run does something surprising, the first thing I want to know is which choice was made on the user's behalf, and today I have to derive it from the selection rules in the source.

A Message also carries more text than these two functions print. It has an informativeText and a detailedText, and the second is the natural place for the cause of a failure. On the desktop the user can read both, whereas in an unattended run, where nobody can open the box again, both are dropped. Printing them is the cheaper half of this work.

There is a quieter trap in AnsweringUserPort. Its own comment says that m_answer is given even when message.buttons does not offer it. That is documented behaviour and callers may rely on it, so I leave it alone, but the log should show it. A reply of Ok to a box that offers Yes and No probably matches neither branch a caller tests for, and a short remark beside the answer makes that easy to spot.

Take question() with its default arguments, the title "Sync" and the text "Continue?". Through PrintingUserPort the present output is the single line "Sync: Continue?", and the reply is Yes, because the scan reaches 0x4000 before 0x10000. With the new code the reply is still Yes, and two indented lines follow the first one: "choices: Yes | No" and "answer: Yes".

The same question through an AnsweringUserPort with its default answer also prints only "Sync: Continue?" today, although the reply is Ok. The two runs therefore look identical in a log while the program receives different answers. With the new code the second run ends with "answer: Ok (not offered)", so the difference is visible at once.

To print choices I need names for the standard buttons, and BoxButton is a plain enum class without meta-object information, so a small table has to supply them. I list the 18 buttons from Ok to RestoreDefaults in ascending order of their values. The names are the enumerators' own spelling, because this output is meant for whoever reads the log and not for a translated user interface.

Once that table exists, the loop in PrintingUserPort::ask that shifts a bit from 0x400 to 0x08000000 describes the same set a second time. I let it walk the table instead. Each of the 18 bits in that range has an enumerator, so the first match is the same as before. The order of the table now decides an answer, and the comment above it has to say so, otherwise somebody might sort it by name.

Both ports should print in the same way, so the printing goes into file-local helpers and not into each ask(). printMessage writes the text before the answer is chosen, and printReply writes the decision afterwards. I considered a common base class for the two ports, but that would change the header for something that is purely an implementation detail, and free functions in the unnamed namespace do the job.

The first line keeps its exact format, since a script or a test that starts a child process may search for it. I also do not want every information box to grow to three lines. Choices and answer are therefore skipped when there is just one choice and it is the one given, as with a message whose only button is Ok and whose reply is Ok. If it has no further text and no check box either, its output is the same as today.

A box with custom buttons alone and no default needs some care. As the comment above the scan says, it leaves None and -1, as if the box had been closed. The new output lists the custom texts and gives the answer as "none", and it does not add the remark about a button that was not offered, because no button was chosen. A chosen custom button is printed with its own text. The lookup by index is safe there: the printing port lets an index that is out of range fall through, and the answering port uses index 0 only when customButtons is not empty.

Long texts need a decision about line breaks. I split the additional texts at each newline and put the label in front of every resulting line, so that a detailed text of several lines can still be told apart from the next message and can be found with grep. Empty texts print nothing at all, which keeps absent fields out of the log.

The check box deserves a line whenever checkBoxText is set, even if the choices are skipped. The printing port passes the preset checkBoxChecked on, while the answering port reports it as unticked whatever the message preset. I print the state from the reply and not from the message, because the reply is what the caller acts on. This means printReply must run after reply.checkBoxChecked is assigned in PrintingUserPort::ask.

A test should capture stderr and pin down the plain message with its single line, the Yes and No question through both ports, a box with custom buttons and no default, and a detailed text of two lines. It should also check that the replies are unchanged, in particular that the table scan still answers Yes to a Yes and No question. Any existing test that compares the complete stderr of a child process still has to be checked, but one that looks for the title and text line keeps finding it.

@@ -39,6 +39,95 @@
     int m_value = 0;
 };
 
+struct StandardButton
+{
+    BoxButton button;
+    const char *name;
+};
+
+// In ascending order of the values: PrintingUserPort::ask() answers with the first one offered, so
+// the order is part of its behaviour. The names are for logs and are not translated.
+constexpr StandardButton standardButtons[] = {
+    {BoxButton::Ok, "Ok"},
+    {BoxButton::Save, "Save"},
+    {BoxButton::SaveAll, "SaveAll"},
+    {BoxButton::Open, "Open"},
+    {BoxButton::Yes, "Yes"},
+    {BoxButton::YesToAll, "YesToAll"},
+    {BoxButton::No, "No"},
+    {BoxButton::NoToAll, "NoToAll"},
+    {BoxButton::Abort, "Abort"},
+    {BoxButton::Retry, "Retry"},
+    {BoxButton::Ignore, "Ignore"},
+    {BoxButton::Close, "Close"},
+    {BoxButton::Cancel, "Cancel"},
+    {BoxButton::Discard, "Discard"},
+    {BoxButton::Help, "Help"},
+    {BoxButton::Apply, "Apply"},
+    {BoxButton::Reset, "Reset"},
+    {BoxButton::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonName(BoxButton button)
+{
+    for (const StandardButton &standard : standardButtons) {
+        if (standard.button == button)
+            return QLatin1String(standard.name);
+    }
+    return QStringLiteral("none");
+}
+
+// The standard buttons, then the message's own.
+QStringList offeredChoices(const Message &message)
+{
+    QStringList choices;
+    for (const StandardButton &standard : standardButtons) {
+        if (message.buttons.testFlag(standard.button))
+            choices << QLatin1String(standard.name);
+    }
+    return choices + message.customButtons;
+}
+
+// Repeats the label on every line of the text; an empty text prints nothing.
+void printDetail(const char *label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s: %s\n", label, qPrintable(line));
+}
+
+void printMessage(const Message &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    printDetail("info", message.informativeText);
+    printDetail("details", message.detailedText);
+}
+
+// Says what was decided in the user's place. A single choice that was also the answer is no
+// decision and is left out.
+void printReply(const Message &message, const Reply &reply)
+{
+    const QStringList offered = offeredChoices(message);
+    QString answer;
+    if (reply.customButton >= 0) {
+        answer = message.customButtons.at(reply.customButton);
+    } else {
+        answer = buttonName(reply.button);
+        if (reply.button != BoxButton::None && !message.buttons.testFlag(reply.button))
+            answer += QLatin1String(" (not offered)");
+    }
+    if (offered.size() > 1 || !offered.contains(answer)) {
+        printDetail("choices", offered.join(QLatin1String(" | ")));
+        printDetail("answer", answer);
+    }
+    if (!message.checkBoxText.isEmpty()) {
+        printDetail("check box",
+                    message.checkBoxText + QLatin1String(reply.checkBoxChecked ? " (ticked)" : " (not ticked)"));
+    }
+}
+
 BoxButton simple(UserPort &port, BoxIcon icon, const QString &title, const QString &text, BoxButtons buttons,
                  BoxButton defaultButton)
 {
@@ -107,7 +196,7 @@
 
 Reply PrintingUserPort::ask(const Message &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    printMessage(message);
     Reply reply;
     // The first usable choice wins. A defaultCustomButton of 2 with two customButtons is out of
     // range and falls through to the escape button.
@@ -124,20 +213,21 @@
         // question() with its default arguments reaches this loop with Yes | No (0x4000 and
         // 0x10000) and is answered Yes. A box with custom buttons alone and no default leaves None
         // and -1, as if it had been closed.
-        for (unsigned bit = 0x400; bit <= 0x08000000; bit <<= 1) {
-            if (message.buttons.testFlag(BoxButton(bit))) {
-                reply.button = BoxButton(bit);
+        for (const StandardButton &standard : standardButtons) {
+            if (message.buttons.testFlag(standard.button)) {
+                reply.button = standard.button;
                 break;
             }
         }
     }
     reply.checkBoxChecked = message.checkBoxChecked;
+    printReply(message, reply);
     return reply;
 }
 
 Reply AnsweringUserPort::ask(const Message &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+    printMessage(message);
     Reply reply;
     // Only one of the two fields is set. m_answer is given even when message.buttons does not
     // offer it, and the check box is reported unticked whatever the message preset.
@@ -145,6 +235,7 @@
         reply.customButton = 0;
     else
         reply.button = m_answer;
+    printReply(message, reply);
     return reply;
 }
 
